The file-size limit in the tool tests is reserved for runs whose table is larger than 4000 bytes, so the limit itself is not pinned down from both sides. Please cover a table that fills the allowance exactly, which must succeed and be complete, and one a single row longer, which must end with the run-time report. Otherwise a program refusing output that still fits could go unnoticed.

In run(), setup::small_files sets both the soft and the hard RLIMIT_FSIZE to 4000 bytes. The comment beside it says that runs meant for this setup must produce more than 4000 bytes of table. That rule suits a test that wants a refused write, but it leaves the accepting side of the limit out. A program that gave up on a table still within its allowance, or that needed spare room beyond the table, would not contradict anything the comment asks for.

The number 4000 happens to be convenient. The header row and each table row take 78 columns plus CR LF, which is 80 bytes, so 50 lines are exactly 4000 bytes. A target file with 49 records therefore gives 80 + 49 * 80 = 4000 bytes, and one with 50 records gives 4080. The system refuses only growth beyond the limit, so the first table must be written whole with status 0, while the second must end with EFBIG and status 2. Under the present rule the first input does not belong to this setup at all. With the new case both outcomes are fixed, and they differ by a single row.

I could make the limit a parameter of run() and fit it to some other table, but the existing value already falls on a line boundary, so that would add an argument without adding coverage. A table well below 4000 bytes would be easier to write, yet it would miss a program that is wrong only near the limit. Each target names station 1, so the rows are copies of that station and the expected text is known without any kriging arithmetic. Only the record number changes from row to row, right-aligned in 8 columns.

The status alone is not enough for the table that fits, because a shortened file could come with a clean exit. I compare the whole file, the console text and the empty standard error. I also assert that the expected table is 4000 bytes long before any run starts, so that a later change of the row layout shows up as a broken premise and not as a puzzling refusal. The limit applies to the captured console output as well, but that is only a handful of lines and should stay far below 4000 bytes with ordinary temporary paths.

For the longer table I remove the first result beforehand, so the refused run starts without an old output file. I expect the report at line 123 for unit 13, because a regular output file is probably buffered and its records written when it is closed; this should match what larger refused tables already give. I make no claim about the bytes that remain after the refusal, since how much is left behind is a separate question. The comment in run() has to change too, because its demand for more than 4000 bytes would be false once a run that fits exactly uses the same setup.

@@ -43,8 +43,8 @@
     if (how == setup::stdout_closed) ::close(1);
     // Both the soft and the hard limit are 4000, so the program cannot raise its own limit again.
     // A write beyond it raises SIGXFSZ, and fails with EFBIG only where that signal does not end
-    // the process. The runs meant for this setup must therefore produce more than 4000 bytes of
-    // table.
+    // the process. A file of exactly 4000 bytes, 50 table lines of 80, is still allowed, so a run
+    // meant to be refused must produce more than that.
     if (how == setup::small_files) {
       struct rlimit small = {4000, 4000};
       ::setrlimit(RLIMIT_FSIZE, &small);
@@ -522,6 +522,36 @@
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.status, 2);
   }
+}
+
+// The limit of setup::small_files from both sides: the header and 49 rows fill
+// the 4000 bytes to the last one, and a single row more is refused.
+TEST_F(Tool, ATableIsRefusedOnlyBeyondTheFileSizeLimit) {
+  const std::string stations = square("25.5", "25.5", "25.5", "25.5");
+  std::string targets = "h\n";
+  std::string table = out_header;
+  for (int k = 1; k <= 49; ++k) {
+    targets += "0 0 1 a\n";
+    const std::string rec = std::to_string(k);
+    table += std::string(8 - rec.size(), ' ') + rec +
+             ",     590590.,    1563170.,     25.50000000,07N12W01,       0,       1\r\n";
+  }
+  // The case rests on this size, so a change of the row layout must show here first.
+  ASSERT_EQ(table.size(), 4000u);
+  auto args = files(stations, targets);
+  const result fits = run(args, setup::small_files);
+  EXPECT_EQ(fits.out, report_head(four_stations_summary, "h"));
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(slurp(args[2]), table);
+
+  // The refused run starts without the table of the run before.
+  std::filesystem::remove(args[2]);
+  args = files(stations, targets + "0 0 1 a\n");
+  const result over = run(args, setup::small_files);
+  EXPECT_EQ(over.err, "At line 123 of file tolvane (unit = 13, file = '" + args[2] +
+                          "')\nRun-time I/O error: " + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(over.status, 2);
 }
 
 // Passes that stop before the end of their file say so on standard error and
